Dropping a folder of photos on the main window doesn't open them: the folder's own path is handed on as if it were a picture file. A dropped folder should open the pictures lying directly in it, in name order, judged by a known picture extension in either letter case. Other files and subfolders in it should be passed over. Dropped files should open as they do now.

OnDropFiles reads each dropped path into a CString and passes it straight to OpenDocumentFile. Nothing in the loop asks whether the path is a file or a folder, although Explorer delivers both through the same HDROP. A folder path therefore goes to the document code as if it named a picture. The open step silently refuses a name without an extension, so dropping C:\Holiday probably has no visible effect at all. A folder called C:\Trip.2019 has something that looks like an extension, so it probably ends in a failed open instead.

I put the decision in a helper in the anonymous namespace, FilesToOpen, which turns one dropped path into the list of paths to open. If GetFileAttributesW fails or reports no directory, the list holds just the path as it was dropped. Plain files, and paths that cannot be examined, therefore still reach OpenDocumentFile with the same text. Only a real directory is enumerated. I could do this inside OpenDocumentFile's side of the program, but a folder is a matter of what the user dropped, and the drop handler already deals with several paths per drop.

Within a folder I have to choose what counts as a picture, because trying every file would run into text files and the like, probably with an error for each. CDemoDoc already has ExtToDocType, which maps a lower-cased extension to a format id and gives 0 when the content would have to be examined. I take only non-zero results. Since the function expects lower case, I save the full path first and then lower the name in the find data, so IMG_1.JPG is recognised while its path keeps its spelling. A picture with an unknown extension is left out when it comes from a folder, but it can still be dropped by itself.

Suppose C:\Holiday holds b.jpg, A.JPG, notes.txt and a subfolder Old, and that jpg is a known extension while txt is not. Today the loop makes one call, with C:\Holiday. With the helper it makes two, with C:\Holiday\A.JPG and then C:\Holiday\b.jpg. The order comes from a sort with lstrcmpiW, because FindNextFileW promises no order on every file system. Old is skipped by its directory attribute, as are the dot entries. A dropped C:\a.jpg still gives one call with that path.

A drive root such as D:\ already ends in a backslash, so the separator is only added when it is missing. A folder without pictures gives an empty list and opens nothing. There is no upper limit, so a large folder opens as many documents as it has matching pictures. A test should drop a folder with mixed case extensions, a text file and a subfolder containing a picture, then check which documents open and in what order, and also drop a folder together with a single file.

@@ -35,6 +35,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,34 @@
 {
     page = std::make_unique<Page>();
     if (!FilePage(*page, frame, bar)) page.reset();
+}
+
+// What one dropped path opens: the path itself, or for a folder the pictures directly in it, by
+// name. Folders inside it are not searched.
+std::vector<std::wstring> FilesToOpen(LPCWSTR dropped)
+{
+    const DWORD attributes = ::GetFileAttributesW(dropped);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {dropped};
+    std::wstring folder = dropped;
+    // A drive's root already ends in one.
+    if (folder.back() != L'\\') folder += L'\\';
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring path = folder + found.cFileName;
+        // ExtToDocType expects lower case; the path above keeps the name as it is on disk.
+        ::CharLowerW(found.cFileName);
+        if (CDemoDoc::ExtToDocType(CDemoDoc::GetFileExt(CString(found.cFileName))) != 0) files.push_back(path);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    // The search promises no order of its own.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
 }
 
 }  // namespace
@@ -371,7 +400,8 @@
         CString path;
         ::DragQueryFileW(hDropInfo, i, path.GetBufferSetLength(int(length)), length + 1);
         path.ReleaseBuffer();
-        AfxGetApp()->OpenDocumentFile(path);
+        // A folder stands for the pictures in it.
+        for (const std::wstring& file : FilesToOpen(path)) AfxGetApp()->OpenDocumentFile(file.c_str());
     }
     ::DragFinish(hDropInfo);
 }
